`FakeMarkingLibrary` objects whose lifetimes overlap break each other. When one is destroyed, the log, machine root and script variables vanish for the whole process, even though another object is still alive, and a `minimal` build copied by a newer object stays in place afterwards. Tests should be able to nest or replace these fakes. The newest live object should be in force, and when it goes, the next newest should get back its library build, log, root and script. A script given to an older object should wait until that object is in force. Tests with a single object should see no difference.

The constructor does three things that outlive the statement that made the object: it copies one of two builds to the place `kPath` maps to, registers that path, and sets `QZ_FAKE_VTG_LOG` and `QZ_FAKE_VTG_ROOT` while dropping `QZ_FAKE_VTG`. The destructor then unsets all three variables unconditionally. Nothing records which object set them, so the destructor cannot tell its own values from those of another live object. The comment at the top of the file admits this as a limitation, and I want to remove it.

The nested case shows the problem most plainly. Suppose an outer object uses the full build and is scripted with "IDs=8;GetIDList=0;DisplayUI=0", and a test makes an inner object with `minimal` true. Today the inner constructor overwrites the library with `qzvtgfake_min.so`, points the log at its own file and drops the script. When the inner object dies, all three variables are unset. The outer object is still alive, but it has no log, no root and no script, and the minimal build is still in place.

Replacement is the less obvious case. The handler tests reach their fake through `fake_`, and if such a member is a `unique_ptr`, assigning a new object to it constructs the new one before destroying the old one. Today the new object sets its variables, and then the old destructor removes them, so the new object starts life without a log path. With the variables following the newest live object, the old one leaves the record without touching what the new one set.

The state has to live somewhere, and the header is not part of this work, so I cannot add members to the class. A record in the anonymous namespace fits anyway, because the thing being shared belongs to the process and not to any one object. I keep a vector of installations, oldest first, each with its owner's address, build, target, log, root and optional script. The last element is the one in force. A function-local static is enough, because it is constructed during the first constructor call and therefore outlives even a fake with static storage duration.

The simpler alternative is to save the old variable values in the constructor and write them back in the destructor. That works for strict nesting only. In the replacement case the old object would write back what it saw before the new one existed, which is again the wrong state. Looking up the entry by owner and then applying whatever is last handles both orders of destruction with one rule, and it also gives `Script` a natural place to keep an older object's answers.

`Script` changes meaning slightly for an object that is not the newest. Today it overwrites `QZ_FAKE_VTG` at once, so calling it on the outer object would script the inner one. I store the text in the entry of the calling object and then apply the newest entry, so the outer script takes effect once the inner object is gone. For a single object the variable is set immediately, as now. I keep the script as an optional so that an empty script still sets an empty variable, while an object that was never scripted leaves the variable unset.

The library file needs the same care as the variables, since `minimal` selects a different file for the same target. I copy the build back only when the destroyed object was the newest and another one remains. If an older object dies, the file in place already belongs to the newest. I remove the target before copying, so a library that is still mapped keeps its old file instead of being truncated underneath. A handle left open across the switch would probably still answer from the build it loaded, so nested tests should release handles first.

Errors behave differently on the two paths. The constructor keeps the throwing `copy_file`, so a missing build still fails the test straight away, and I add the entry only after the copy and the registration have succeeded, because a constructor that throws never runs its destructor and would leave a stale owner behind. The destructor must not throw, so it uses the `std::error_code` overloads and ignores the result. The older object's folder may already have been deleted by then, and terminating the test program over that would be worse.

Some things stay as they are. The last object to go still unsets all three variables, and the registration still remains until `Unregister`. The log name is still `marking-calls.log` within the given folder, so two objects given the same folder share one file, and a nested test that wants separate call lists should pass separate folders.

A test should pin down both orders. For nesting, it can script an outer full object, create and destroy an inner minimal one with another log folder, and check that the outer script, log and full build are in force again. For replacement, it can create a second object, destroy the first, and check that `QZ_FAKE_VTG_LOG` still names the second object's log. A third check can script the outer object while the inner one lives and confirm that `QZ_FAKE_VTG` changes only after the inner one is destroyed.

@@ -1,13 +1,16 @@
 /*
  * Puts a fake marking library in place for tests: the constructor copies the built library to
  * where kPath maps, registers that path and passes the log and machine root through environment
- * variables. Script sets a further variable, and TakeCalls collects the logged lines. The
- * variables belong to the whole process, so objects with overlapping lifetimes disturb each other.
+ * variables. Script sets a further variable, and TakeCalls collects the logged lines. The library
+ * file and the variables belong to the whole process, so with overlapping lifetimes the newest
+ * live object is in force; when it goes, the next newest gets its build and variables back.
  */
 #include "framework/devmode/testing/fake_marking_library.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "framework/devmode/vtg_binding.h"
 #include "platform/base/text.h"
@@ -17,6 +20,40 @@
 namespace qztest {
 
 namespace {
+
+// What one live object put in place, kept so that it can be put in place again.
+struct Installation {
+    const FakeMarkingLibrary* owner;
+    std::filesystem::path build;   // the built library the object asked for
+    std::filesystem::path target;  // where kPath mapped when the object was made
+    std::filesystem::path log;
+    std::filesystem::path root;
+    std::optional<std::string> script;
+};
+
+// The installations of the live objects, oldest first; the last one is in force.
+std::vector<Installation>& Installations() {
+    static std::vector<Installation> installations;
+    return installations;
+}
+
+// Sets the fake's variables for the newest live object, or drops them when there is none.
+void ApplyVariables() {
+    if (Installations().empty()) {
+        unsetenv("QZ_FAKE_VTG_LOG");
+        unsetenv("QZ_FAKE_VTG_ROOT");
+        unsetenv("QZ_FAKE_VTG");
+        return;
+    }
+    const Installation& newest = Installations().back();
+    setenv("QZ_FAKE_VTG_LOG", newest.log.c_str(), 1);
+    setenv("QZ_FAKE_VTG_ROOT", newest.root.c_str(), 1);
+    // Without a script of its own the object must not see one left over from another.
+    if (newest.script)
+        setenv("QZ_FAKE_VTG", newest.script->c_str(), 1);
+    else
+        unsetenv("QZ_FAKE_VTG");
+}
 
 std::u16string KeyPath() {
     return qz::ToUtf16(Qzpf::kVtgRegistryKey);
@@ -42,21 +79,30 @@
     : log_(logFolder / "marking-calls.log") {
     const std::filesystem::path target = qz::NativePath(kPath);
     std::filesystem::create_directories(target.parent_path());
-    std::filesystem::copy_file(std::filesystem::path(QZ_FAKES_DIR) / "vtg" /
-                                   (minimal ? "qzvtgfake_min.so" : "qzvtgfake.so"),
-                               target, std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path build = std::filesystem::path(QZ_FAKES_DIR) / "vtg" /
+                                        (minimal ? "qzvtgfake_min.so" : "qzvtgfake.so");
+    std::filesystem::copy_file(build, target, std::filesystem::copy_options::overwrite_existing);
     RegisterPath(kPath);
-    setenv("QZ_FAKE_VTG_LOG", log_.c_str(), 1);
-    setenv("QZ_FAKE_VTG_ROOT", qz::MachineRoot().c_str(), 1);
-    // Drops a script left over from earlier, so each object starts unscripted.
-    unsetenv("QZ_FAKE_VTG");
+    // Comes last: had a step above thrown, no destructor would take the entry out again.
+    Installations().push_back({this, build, target, log_, qz::MachineRoot(), std::nullopt});
+    ApplyVariables();
 }
 
-// The copied library and the registry entries stay; Unregister removes the latter.
+// A copied library and the registry entries stay after the last object; Unregister removes the
+// latter.
 FakeMarkingLibrary::~FakeMarkingLibrary() {
-    unsetenv("QZ_FAKE_VTG_LOG");
-    unsetenv("QZ_FAKE_VTG_ROOT");
-    unsetenv("QZ_FAKE_VTG");
+    std::vector<Installation>& all = Installations();
+    const bool wasNewest = !all.empty() && all.back().owner == this;
+    std::erase_if(all, [this](const Installation& each) { return each.owner == this; });
+    if (wasNewest && !all.empty()) {
+        // This object may have put the other build in place. Removing the file first leaves a
+        // library that is still loaded its old content. A destructor must not throw, and the
+        // folder may be gone already, so errors are ignored.
+        std::error_code ignored;
+        std::filesystem::remove(all.back().target, ignored);
+        std::filesystem::copy_file(all.back().build, all.back().target, ignored);
+    }
+    ApplyVariables();
 }
 
 void FakeMarkingLibrary::RegisterPath(std::u16string_view path) {
@@ -73,7 +119,10 @@
 }
 
 void FakeMarkingLibrary::Script(const std::string& script) {
-    setenv("QZ_FAKE_VTG", script.c_str(), 1);
+    // Under a newer object the script waits until this one is in force again.
+    for (Installation& each : Installations())
+        if (each.owner == this) each.script = script;
+    ApplyVariables();
 }
 
 std::vector<std::string> FakeMarkingLibrary::TakeCalls() {
